The exchange tests check the repeat limits of the sensor link unevenly. For sensor retries the fault table shows that sixteen are honoured and the seventeenth fails. For acknowledgement requests, queries and broken frames it shows only the failure at seventeen. No limit case mixes the kinds or runs a second exchange, so a shared or carried-over count would pass.

Please cover both sides of the limit for all four kinds, all four used up in one exchange, and full limits again in each later exchange through the sequence wrap. Also check that each acknowledgement in a burst gets its own pause. Keep the existing checks, and make the long limit rows readable.

The contract I want to pin down is stated in the link's header: within one exchange, sensor resend requests, broken frames answered with a retry, acknowledgement requests and queries are each honoured sixteen times at most, and beyond that the exchange fails as a link failure. That sentence makes three claims. There is a limit with two sides, each kind has its own limit, and the limits count within one exchange.

The fault table tests only part of this. For sensor retries it has a pair of rows: sixteen retries and then `reply(0)` succeed, while seventeen retries end with `PTErrLink`. For acknowledgement requests, queries and broken frames it has only the seventeen rows. Those rows do show that the host answers sixteen times, because they expect sixteen `A`, `Q` or `R` after `D0`. They do not show that a reply following the sixteenth answer is still accepted.

A small example makes the gap concrete. Suppose the link answered the sixteenth acknowledgement request and then gave up at once. With seventeen requests as input, the host would send `D0` and sixteen `A` and return `PTErrLink`, which is exactly what the present row expects, so the mistake would pass. With the new input of sixteen requests followed by the reply, the expected status is 0 and the expected sequence afterwards is 1, so the same mistake would fail the row.

The second claim, that each kind has its own limit, is not tested at the limit, because every limit row repeats a single kind. If one counter served all four kinds, each present row would still pass. The new row has the sensor send sixteen retries, sixteen broken frames, sixteen queries and sixteen acknowledgement requests before its reply. With a shared counter the first broken frame would already be the seventeenth repeat, and the exchange would stop after seventeen `D0`. With separate counters the host sends seventeen `D0`, sixteen `R`, sixteen `Q` and sixteen `A`, and the exchange succeeds.

The order inside that script matters. The sensor retries come first, so that each of them clearly asks for the data frame again. Broken frames and queries come one per host flush, because the host answers each with a frame and the script hands out its next entry on that flush. The acknowledgement requests sit in one burst together with the reply, the same arrangement as the present row with seventeen of them. The counts fit: the seventeen data frames, sixteen retries and sixteen query answers make forty-nine flushes, and the burst is the forty-ninth scripted answer.

The third claim needs more than one exchange on the same context, and a table row describes just one. I therefore add a separate test that runs seventeen exchanges over one `ContextGuard` and uses every limit in full each time. If any counter survived in the context, the second exchange would fail on its first repeat of that kind. Seventeen exchanges also carry the sequence from 0 through 15 and back to 0, so the resends are checked at every sequence value and across the wrap.

In that test I count frames by kind instead of comparing the text that `summary` builds. `summary` marks a control frame with a question mark when its sequence is not 0, and the table exercises this during exchanges at sequence 0. The host's control frames probably carry 0 in later exchanges too, but that still has to be checked against the link, and it is not what this test is about. For data frames I do compare the sequence and the seven payload bytes, because a resend has to repeat the frame it stands for.

The acknowledgement pause belongs to the same subject. The present test sends a single request and finds one recorded sleep of 20 ms. A link that paused only before the first acknowledgement of an exchange would pass it. A burst of sixteen requests should produce sixteen pauses, each directly before its own acknowledgement.

Counting sleeps alone would not show that order. `RecordingClock` already writes each pause into a log of strings, so I let the scripted sensor write each host flush into the same log. The expected log is then `send D0` followed by sixteen pairs of `sleep 20` and `send A`. A link that slept sixteen times and then sent everything together would give a different log.

The limit rows are also hard to read and hard to extend. The row for seventeen acknowledgement requests spells out `manyAcks[0]` to `manyAcks[16]`, the query row does the same with `manyQueries`, and the expected frames are long runs of `D0`, `A`, `Q` or `R` that have to be counted by eye. Adding the missing rows in that style would double the problem. I want a row to state its count directly, both for what the sensor sends and for what the host answers.

A few small helpers are enough for that. One builds a number of equal frames followed by a last one, and another builds the matching piece of expected summary. `concat` takes a vector instead of an initializer list, so it can join a computed list of frames, and the braced calls still work because a braced list of `Bytes` initialises the vector. `hostFrames` becomes a `std::string`, because a computed text cannot safely be held as a bare pointer.

The sensor's control frames and the broken reply move out of the fault table into functions, since the two new tests need the same frames. They keep their kinds, sequences and payloads: 3 for the retry, 5 for the acknowledgement request and 7 for the query with its six bytes. The note that the sensor uses non-zero sequences while the host must answer with 0 moves along with them.

I considered using `kLinkMaxRepeats` from the link's header for the counts, which would save a constant. That would weaken the tests, though: if the limit changed in the library, inputs and expectations would move with it and nothing would fail. The present rows have sixteen and seventeen written into them, so I keep the number 16 in the test as its own constant and say why beside it.

The existing expectations must come out the same. Seventeen sensor retries still expect seventeen `D0` and `PTErrLink`, and the other seventeen rows still expect `D0` plus sixteen answers and a sequence of 0. The row with a single bad CRC still expects `D0 R`. The scripted exchanges run on a virtual or recording clock, so the many acknowledgement pauses add no real waiting.

@@ -45,10 +45,48 @@
     return encodeFrame(FrameData, sequence, wholeMessage(message));
 }
 
-Bytes concat(std::initializer_list<Bytes> parts) {
+Bytes concat(const std::vector<Bytes>& parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Repeats of each kind that one exchange honours. Not taken from the library, so that a change
+// of the limit there shows up here.
+constexpr std::size_t kHonoured = 16;
+
+// What the sensor may send ahead of its reply. Its control frames carry non-zero sequences,
+// while the host's answers must carry 0, as summary checks.
+Bytes sensorRetry() { return encodeFrame(FrameRetry, 3, {}); }
+Bytes sensorAckRequest() { return encodeFrame(FrameAckRequest, 5, {}); }
+Bytes sensorQuery() { return encodeFrame(FrameQuery, 7, hex("01 00 02 00 03 00")); }
+// A data frame with a wrong CRC; the host answers it with a retry.
+Bytes brokenReply(std::uint8_t sequence) {
+    return encodeFrame(FrameData, sequence, wholeMessage({0, 0, 0, 0}), true);
+}
+
+// The same frame `count` times, then `last`.
+std::vector<Bytes> repeatThen(std::size_t count, const Bytes& frame, const Bytes& last) {
+    std::vector<Bytes> out(count, frame);
+    out.push_back(last);
+    return out;
+}
+
+// One frame's summary `count` times (at least once), spaced as summary does it.
+std::string repeated(std::size_t count, const std::string& frame) {
+    std::string out = frame;
+    for (std::size_t i = 1; i < count; ++i) out += ' ' + frame;
+    return out;
+}
+
+// A script that uses up the limit of every kind of repeat and then replies. The ack requests
+// come in one burst with the reply, everything else one frame per host flush.
+std::vector<Bytes> allRepeatsThenReply(std::uint8_t sequence) {
+    std::vector<Bytes> answers(kHonoured, sensorRetry());
+    answers.insert(answers.end(), kHonoured, brokenReply(sequence));
+    answers.insert(answers.end(), kHonoured, sensorQuery());
+    answers.push_back(concat(repeatThen(kHonoured, sensorAckRequest(), reply(sequence))));
+    return answers;
 }
 
 // Each host flush gets the next scripted answer (nothing once the script ran out).
@@ -195,47 +233,39 @@
 TEST(SensorLinkExchange, FaultTable) {
     // A reply with sequence 15 answers a request sent with 0, so it is refused as stale.
     const Bytes stale = reply(15);
-    // The sensor's control frames carry non-zero sequences, while the host's answers must carry 0,
-    // as summary checks.
-    const Bytes retryAsk = encodeFrame(FrameRetry, 3, {});
-    const Bytes ackAsk = encodeFrame(FrameAckRequest, 5, {});
-    const Bytes query = encodeFrame(FrameQuery, 7, hex("01 00 02 00 03 00"));
+    const Bytes retryAsk = sensorRetry();
+    const Bytes ackAsk = sensorAckRequest();
+    const Bytes query = sensorQuery();
+    const Bytes broken = brokenReply(0);
     struct Row {
         const char* name;
         std::vector<Bytes> answers;  // one per host flush
         int status;
-        const char* hostFrames;
+        std::string hostFrames;
         std::uint8_t sequenceAfter;
     };
-    // Seventeen of each kind, one past the limit. With sixteen retries and then a reply the
-    // exchange succeeds after 1 + 16 = 17 data frames; a seventeenth retry fails it.
-    std::vector<Bytes> manyRetries(17, retryAsk);
-    std::vector<Bytes> manyAcks(17, ackAsk);
-    std::vector<Bytes> manyQueries(17, query);
-    // Frames whose last argument is true are the broken ones; the host answers each with a retry
-    // (R), up to 16 of them.
-    std::vector<Bytes> manyBroken(17, encodeFrame(FrameData, 0, wholeMessage(hex("00 00 00 00")), true));
-    std::vector<Bytes> sixteenRetries(16, retryAsk);
-    sixteenRetries.push_back(reply(0));
+    // Each kind of repeat is tried on both sides of its limit: sixteen and then a reply succeed,
+    // a seventeenth fails. Sixteen honoured sensor retries make 1 + 16 = 17 data frames.
+    const std::size_t tooMany = kHonoured + 1;
     const std::vector<Row> rows = {
         {"plain reply", {reply(0)}, 0, "D0", 1},
-        {"bad crc once: retry, then success", {encodeFrame(FrameData, 0, wholeMessage(hex("00 00 00 00")), true), reply(0)}, 0, "D0 R", 1},
+        {"bad crc once: retry, then success", {broken, reply(0)}, 0, "D0 R", 1},
         {"reply dropped once: resend", {{}, reply(0)}, 0, "D0 D0", 1},
         {"reply dropped twice: time-out", {{}, {}}, PTErrTimeout, "D0 D0", 0},
         {"ack request", {concat({ackAsk, reply(0)})}, 0, "D0 A", 1},
         {"query", {concat({query, reply(0)})}, 0, "D0 Q", 1},
         {"three sensor retries", {retryAsk, retryAsk, retryAsk, reply(0)}, 0, "D0 D0 D0 D0", 1},
-        {"sixteen sensor retries still honoured", sixteenRetries, 0, "D0 D0 D0 D0 D0 D0 D0 D0 D0 D0 D0 D0 D0 D0 D0 D0 D0", 1},
-        {"seventeen sensor retries", manyRetries, PTErrLink, "D0 D0 D0 D0 D0 D0 D0 D0 D0 D0 D0 D0 D0 D0 D0 D0 D0", 0},
-        {"seventeen ack requests", {concat({manyAcks[0], manyAcks[1], manyAcks[2], manyAcks[3], manyAcks[4], manyAcks[5],
-                                             manyAcks[6], manyAcks[7], manyAcks[8], manyAcks[9], manyAcks[10], manyAcks[11],
-                                             manyAcks[12], manyAcks[13], manyAcks[14], manyAcks[15], manyAcks[16]})},
-         PTErrLink, "D0 A A A A A A A A A A A A A A A A", 0},
-        {"seventeen queries", {manyQueries[0], manyQueries[1], manyQueries[2], manyQueries[3], manyQueries[4], manyQueries[5],
-                               manyQueries[6], manyQueries[7], manyQueries[8], manyQueries[9], manyQueries[10], manyQueries[11],
-                               manyQueries[12], manyQueries[13], manyQueries[14], manyQueries[15], manyQueries[16]},
-         PTErrLink, "D0 Q Q Q Q Q Q Q Q Q Q Q Q Q Q Q Q", 0},
-        {"seventeen broken frames", manyBroken, PTErrLink, "D0 R R R R R R R R R R R R R R R R", 0},
+        {"sixteen sensor retries still honoured", repeatThen(kHonoured, retryAsk, reply(0)), 0, repeated(17, "D0"), 1},
+        {"seventeen sensor retries", std::vector<Bytes>(tooMany, retryAsk), PTErrLink, repeated(17, "D0"), 0},
+        {"sixteen ack requests still honoured", {concat(repeatThen(kHonoured, ackAsk, reply(0)))}, 0, "D0 " + repeated(16, "A"), 1},
+        {"seventeen ack requests", {concat(std::vector<Bytes>(tooMany, ackAsk))}, PTErrLink, "D0 " + repeated(16, "A"), 0},
+        {"sixteen queries still honoured", repeatThen(kHonoured, query, reply(0)), 0, "D0 " + repeated(16, "Q"), 1},
+        {"seventeen queries", std::vector<Bytes>(tooMany, query), PTErrLink, "D0 " + repeated(16, "Q"), 0},
+        {"sixteen broken frames still honoured", repeatThen(kHonoured, broken, reply(0)), 0, "D0 " + repeated(16, "R"), 1},
+        {"seventeen broken frames", std::vector<Bytes>(tooMany, broken), PTErrLink, "D0 " + repeated(16, "R"), 0},
+        // The kinds do not share a limit: one exchange may use up all four.
+        {"sixteen of every kind", allRepeatsThenReply(0), 0,
+         repeated(17, "D0") + " " + repeated(16, "R") + " " + repeated(16, "Q") + " " + repeated(16, "A"), 1},
         {"stale sequence", {stale}, PTErrLink, "D0", 0},
         {"bad prefix", {encodeFrame(FrameData, 0, hex("48 04 00 00 00 00 00"))}, PTErrLink, "D0", 0},
         {"unknown message type", {encodeFrame(FrameData, 0, hex("34 00 00"))}, PTErrLink, "D0", 0},
@@ -342,6 +372,26 @@
     EXPECT_EQ(clock.sleeps, (std::vector<std::uint32_t>{20}));
 }
 
+TEST(SensorLinkExchange, EachAckOfABurstHasItsOwnPause) {
+    std::vector<std::string> log;
+    RecordingClock clock(&log);
+    ScriptedLink link;
+    const Bytes burst = concat(repeatThen(kHonoured, sensorAckRequest(), reply(0)));
+    // The host's flushes go into the same log as the pauses, so the log shows their order.
+    link.onFlush = [&](const Bytes& sent) {
+        log.push_back("send " + summary(decodeFrames(sent)));
+        return log.size() == 1 ? burst : Bytes{};
+    };
+    ContextGuard guard(&link.ops);
+    ASSERT_EQ(exchangeSample(guard.context), 0);
+    std::vector<std::string> expected = {"send D0"};
+    for (std::size_t i = 0; i < kHonoured; ++i) {
+        expected.push_back("sleep 20");
+        expected.push_back("send A");
+    }
+    EXPECT_EQ(log, expected);
+}
+
 TEST(SensorLinkExchange, SequenceMovesOncePerCompletedExchange) {
     platform::ScopedVirtualClock clock;
     ScriptedLink link;
@@ -359,6 +409,36 @@
     // the context's sequence is left at 1.
     EXPECT_EQ(next, 0);  // 17 exchanges: 0..15, then 0 again
     EXPECT_EQ(guard.context->sequence, 1);
+}
+
+// The limits count within one exchange: the next one on the same context has them in full.
+TEST(SensorLinkExchange, RepeatLimitsStartAnewWithEachExchange) {
+    platform::ScopedVirtualClock clock;
+    ScriptedLink link;
+    ContextGuard guard(&link.ops);
+    // Seventeen exchanges take the sequence from 0 through 15 and back to 0.
+    for (int i = 0; i < 17; ++i) {
+        SCOPED_TRACE(i);
+        const auto sequence = static_cast<std::uint8_t>(i % 16);
+        link.flushes.clear();
+        script(link, allRepeatsThenReply(sequence));
+        ASSERT_EQ(exchangeSample(guard.context), 0);
+        std::size_t counts[16] = {};  // by frame kind
+        for (const Frame& f : link.sentFrames()) {
+            ++counts[f.kind];
+            EXPECT_TRUE(f.crcOk);
+            if (f.kind == FrameData) {
+                EXPECT_EQ(f.sequence, sequence);
+                EXPECT_EQ(toHex(f.payload), toHex(hex("28 04 00 00 00 0D 02")));
+            }
+        }
+        EXPECT_EQ(counts[FrameData], kHonoured + 1);
+        EXPECT_EQ(counts[FrameRetry], kHonoured);
+        EXPECT_EQ(counts[FrameQuery], kHonoured);
+        EXPECT_EQ(counts[FrameAck], kHonoured);
+        EXPECT_EQ(guard.context->sequence, (i + 1) % 16);
+    }
+    EXPECT_EQ(link.closes, 0);
 }
 
 TEST(SensorLinkExchange, RefusedMessagesSendNothing) {
